The synth tests compare the voices with a double-precision reference, but that reference treats any MIDI event that is not a sounding note-on as a note-off, and its sample rate is fixed when it is made. So the chord test cannot carry a controller or pitch-bend event, although the synth ignores those, and no reference exists for a rate that changes between notes. Please let the reference follow both rules, mix such events into the chord test, and cover ignored events, a rate change that affects later notes only, and unusable rates being ignored.

The chord test feeds the same events to the synth and to cSynthModel, then compares voice counts and samples batch by batch. The decision about what each event means is made in the test body, not in the model. A status of 0x90 with a data 2 above 0 goes to noteOn, and whatever is left goes to noteOff.

That else branch is the first problem. The synth's contract is narrower: 0x9n with data 2 above 0 is a note-on, 0x8n or 0x9n with data 2 equal to 0 is a note-off, and other events are ignored. The test's dispatch agrees with this only because the steps table holds nothing but note events. If someone adds a controller, the model goes wrong while the synth is right.

A concrete input shows it. Take the event 0xB0, 60, 0 while note 60 is held. Masking gives 0xB0, which is not 0x90, so the present lines call model.noteOff(60) and the model's voices of note 60 start to fade. The synth keeps holding them. The samples drift apart at once, and later the counts disagree as well, because the model's voices end before the real ones. The failure would point at the synth, which did nothing wrong.

The second gap is the rate. The model receives it in its constructor as iRate, and there is no way to give it another one afterwards. The voices, on the other hand, accept a new rate at any time, use it for the phase step of later notes, and ignore a rate that is not finite and positive. With a model whose rate is fixed, a test cannot follow a run in which the rate moves between two notes.

I want the model to take over both rules, since it is the reference. For events, that means a handleMidiEvent with the same three values as the synth's function of that name. It masks the channel off once, starts a note for 0x90 with data 2 above 0, releases for 0x80 or the remaining 0x90 events, and does nothing otherwise. The chord test then forwards each event without an opinion of its own.

I could instead add a third condition to the branch in the chord test and leave the model alone. That would repair that one loop, but a new test that wants the model to follow raw MIDI would have to copy the dispatch. The rule belongs to the thing being modelled, so one copy in the model is better. The remark about channels and velocity 0 moves there with it.

For the rate, a setSampleRate on the model mirrors the voices' own function. It stores the rate when std::isfinite holds and the value is above 0, and otherwise keeps the previous one. The constructor stays as it is, so the tests that build a model with one rate are unaffected. I prefer this to building a second model for the second rate, because two models would have to be summed by hand, and the sum would hide whether the older voice kept its step.

The chord test gets one more step at batch 10, with a controller on number 60 and a pitch bend whose first data byte is 67. Both numbers belong to notes that sound at that moment: 60 starts in batch 0 and again in batch 5, and 67 starts in batch 5. An event wrongly read as a note-off would therefore hit a real voice and not pass unnoticed. As both events must be ignored, the batches in which the voices end do not move, and the existing bounds stay as strict as they are.

The chord sends only two such events through the block, so I also want a direct test on cSimpleSynthVoices. It holds note 60 and sends every status from 0xA0 to 0xFF with data 1 equal to 60, once with data 2 at 0 and once at 100. The two values of data 2 matter because a confusion with a note-on would show as a second voice, while a confusion with a note-off would show as a target level of 0. After each event the test expects one voice whose fTargetLevel equals kHeldLevel. A closing note-off with status 0x8F must bring the target to 0, which proves that the voice could have been released all along.

For the rate change I play note 69 twice, first at 44100 and then, from batch 10, after a change to 96000. Using the same note makes the rate the only difference between the two voices. The first should keep a step of 440 / 44100, about 0.00998, and the second should get 440 / 96000, about 0.00458. Under the present constructor-only model the second note would have the first step too, so the expected samples would be wrong from batch 10 onwards.

That test checks the samples against the model in each of its 20 batches, and then the two steps directly. The sample comparison catches a change that alters a sounding voice, and the step comparison says which voice is at fault. The chord test already allows 2e-4 for float rounding of the phase over 120 batches. A run of 20 batches with at most two voices stays well inside that bound, so I use the same value.

The unusable rates are 0, a negative number, NaN and both infinities. Each is set after 48000, and each is followed by another note 69 whose step must still be 440 / 48000, about 0.00917. Without the rule, a rate of 0 would divide by zero and an infinite one would give a step of 0, so a lost check is easy to notice. Rendering the five voices once against the model confirms that the model keeps its own rate in the same cases. NAN and INFINITY come from cmath, which the file includes, so no further header is needed.

I drive these three tests through cSimpleSynthVoices and not through the block's prepare. Preparing the whole graph a second time probably involves more than the rate, and the contract I want to pin down is that of the voices. The fixture stays SimpleSynth so that the cases remain in one suite.

The opening comment of the file lists what the tests cover, so it has to mention the ignored events and the rate changes as well. Nothing outside the tests changes, and each new expectation rests on a rule that the voices already document.

@@ -1,6 +1,7 @@
 // The simple synthesiser: voices against a double-precision model of its
-// three partials and level glide, removal order, the voice cap, "NumVoices"
-// and the batch in which the last voice ends.
+// three partials and level glide, the MIDI events it ignores, changes of the
+// sample rate, removal order, the voice cap, "NumVoices" and the batch in
+// which the last voice ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 {
 public:
     explicit cSynthModel(double iRate) : fRate(iRate) {}
+
+    /// The rate of later notes; sounding voices keep the step they started with. A rate that is
+    /// not finite and positive is ignored.
+    void setSampleRate(double iRate)
+    {
+        if (std::isfinite(iRate) && iRate > 0.0)
+            fRate = iRate;
+    }
 
     // The fraction of iX becomes o in -1..1. Taking |o| folds both half periods onto one arch,
     // where the polynomial in u * u stands for a cosine over -pi/2..pi/2, and the sign of o makes
@@ -47,6 +56,16 @@
         for (sVoice& v : fVoices)
             if (v.fNote == iNote)
                 v.fTarget = 0.0;
+    }
+    void handleMidiEvent(int iStatus, int iData1, int iData2)
+    {
+        // The mask drops the channel, so a note started by 0x91 is released by a message on 0x90,
+        // and a note-on with velocity 0 counts as a note-off. Anything but a note is ignored.
+        const int kind = iStatus & 0xF0;
+        if (kind == 0x90 && iData2 > 0)
+            noteOn(iData1);
+        else if (kind == 0x80 || kind == 0x90)
+            noteOff(iData1);
     }
     std::vector<double> batch()
     {
@@ -144,6 +163,8 @@
     const sStep steps[] = {
         {0, {midi(3, 0x90, 60, 100), midi(3, 0x90, 64, 30)}},
         {5, {midi(0, 0x90, 67, 127), midi(0, 0x91, 60, 1)}},
+        // A controller and a pitch bend whose first data byte is a sounding note: both are ignored.
+        {10, {midi(0, 0xB0, 60, 0), midi(5, 0xE0, 67, 64)}},
         {20, {midi(0, 0x80, 64, 0)}},
         {30, {midi(0, 0x90, 60, 0)}},
         {70, {midi(0, 0x80, 67, 64)}},
@@ -156,14 +177,7 @@
             if (s.fBatch == b)
                 events = s.fEvents;
         for (const PlugWrap::cMidiEvent& e : events)
-        {
-            // The mask drops the channel, so the 0x91 note is released by a message on 0x90, and a
-            // note-on with velocity 0 counts as a note-off.
-            if ((e.fStatus & 0xF0) == 0x90 && e.fData2 > 0)
-                model.noteOn(e.fData1);
-            else
-                model.noteOff(e.fData1);
-        }
+            model.handleMidiEvent(e.fStatus, e.fData1, e.fData2);
         run(events);
         // The model must render before its count is compared, since voices leave its list during
         // batch().
@@ -217,6 +231,76 @@
     EXPECT_EQ(outA, outB);
 }
 
+TEST_F(SimpleSynth, EventsOtherThanNotesLeaveAHeldVoiceAlone)
+{
+    Block::cSimpleSynthVoices voices;
+    voices.handleMidiEvent(0x90, 60, 100);
+    // All events carry the number of the held note. One mistaken for a note-on would add a voice,
+    // one mistaken for a note-off would aim the voice at 0.
+    for (int status = 0xA0; status <= 0xFF; ++status)
+        for (int data2 : {0, 100})
+        {
+            SCOPED_TRACE(status);
+            voices.handleMidiEvent(static_cast<uint8_t>(status), 60, static_cast<uint8_t>(data2));
+            ASSERT_EQ(voices.getCount(), 1);
+            EXPECT_EQ(voices.getVoice(0).fTargetLevel, Block::cSimpleSynthVoices::kHeldLevel);
+        }
+    // A real note-off, on another channel, does release it.
+    voices.handleMidiEvent(0x8F, 60, 0);
+    EXPECT_EQ(voices.getVoice(0).fTargetLevel, 0.0f);
+}
+
+TEST_F(SimpleSynth, ANewSampleRateAppliesToLaterNotesOnly)
+{
+    Block::cSimpleSynthVoices voices;
+    voices.setSampleRate(44100.0f);
+    cSynthModel model(44100.0);
+    for (int b = 0; b < 20; ++b)
+    {
+        if (b == 10)
+        {
+            voices.setSampleRate(96000.0f);
+            model.setSampleRate(96000.0);
+        }
+        // The same note at both rates, so the two voices differ in nothing but the rate.
+        if (b % 10 == 0)
+        {
+            voices.handleMidiEvent(0x90, 69, 100);
+            model.handleMidiEvent(0x90, 69, 100);
+        }
+        std::vector<float> out(64, 0.0f);
+        voices.render(out.data());
+        const std::vector<double> expected = model.batch();
+        SCOPED_TRACE(b);
+        for (std::size_t k = 0; k < 64; ++k)
+            EXPECT_NEAR(out[k], expected[k], 2e-4);
+    }
+    ASSERT_EQ(voices.getCount(), 2);
+    EXPECT_FLOAT_EQ(voices.getVoice(0).fPhaseStep, 440.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(voices.getVoice(1).fPhaseStep, 440.0f / 96000.0f);
+}
+
+TEST_F(SimpleSynth, AnUnusableSampleRateIsIgnored)
+{
+    Block::cSimpleSynthVoices voices;
+    voices.setSampleRate(48000.0f);
+    cSynthModel model(48000.0);
+    for (float rate : {0.0f, -44100.0f, NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(rate);
+        voices.setSampleRate(rate);
+        model.setSampleRate(rate);
+        ASSERT_TRUE(voices.noteOn(69));
+        model.noteOn(69);
+        EXPECT_FLOAT_EQ(voices.getVoice(voices.getCount() - 1).fPhaseStep, 440.0f / 48000.0f);
+    }
+    std::vector<float> out(64, 0.0f);
+    voices.render(out.data());
+    const std::vector<double> expected = model.batch();
+    for (std::size_t k = 0; k < 64; ++k)
+        EXPECT_NEAR(out[k], expected[k], 2e-5);
+}
+
 TEST_F(SimpleSynth, The128thNoteIsIgnored)
 {
     prepare(44100.0f);
